The `Painel` fixture of the `o_que_aprendi` tests is unsafe at the end of a call. A test can finish while the task that answered is still running, and the dispatcher is then destroyed under it. A second answer to a call would also write into a local that no longer exists, instead of failing the test. Teardown should wait for the tasks first, and a call answered more than once should show up as a failure. Also cover several calls on one panel, and make the missing-argument failure message show the answer that was checked.

`Painel` declares `tarefas` and then `despachante`, and it has no destructor of its own. Members are destroyed in reverse order, so the dispatcher goes first and the task runtime only after it. The dispatcher's contract asks for the opposite: the runtime must be stopped before the dispatcher is destroyed. A task command runs through the dispatcher on a worker thread, so this order matters here.

Waiting for the answer does not close that gap. `chamar()` wakes as soon as the responder delivers the value, but at that moment the worker is still inside the responder and has yet to return through the code that called it. If `chamar()` is the last thing a test does, the main thread can destroy `despachante` while the worker is unwinding. The window is short, so it would probably appear as a rare crash or a sanitizer complaint rather than as a steady failure.

The second weakness is in the responder itself. It captures the local `r` by reference, and the present comment only requires that the wait finish before the function returns. That is enough for one answer. The dispatcher promises exactly one answer per call, but if a regression made it answer twice, the second call of the responder would reach `r` after `chamar()` has returned. A fixture that talks to the real dispatcher should report that mistake instead of turning it into undefined behaviour.

The obvious way to fix the order is to swap the two members, but it does not work. `despachante` takes `tarefas` as a constructor argument and needs it as a reference to its base class `base::Agendador`. Binding that reference before the construction of `tarefas` has begun is undefined behaviour. I keep the order and give `Painel` a destructor, because a destructor body runs before any member is destroyed. There `tarefas.encerrar` waits for the running tasks and returns true when none is left.

For the answers I use a `base::Canal<lib::Resposta>` that belongs to the panel and is declared before `tarefas`. It therefore outlives both the dispatcher and the worker threads, and the responder can capture `this` safely. A `shared_ptr` to a channel made in each call would also fix the lifetime, but a surplus answer would then vanish with the last owner. With one channel per panel, the surplus stays queued, and the destructor finds it with `tentar_receber()` once the tasks have stopped. Before that point an empty channel would prove little, because a second answer could still be on its way.

Sharing one channel between calls is sound because `chamar()` blocks until it has an answer, so calls on a panel follow one another. Suppose the first call wrongly delivers the rule `"Escreva nós em vez de a gente"` twice. With the present lines, the second delivery goes through a reference to a dead local, and whatever follows is undefined. With the new lines it waits in `respostas`. If the test makes no other call, the destructor reports it. If another call follows, that call may pick up the stale rule, and one answer is still left over at the end.

The wait in the destructor needs a limit, since `encerrar` takes one. I choose ten seconds. By then each call has already been answered, so only the tail of a task can remain, and that is far more than it needs. If the limit does pass, the expectation fails and says that a task is still running. The channel is still alive in that case too, because it is destroyed after `tarefas`.

Reusing a panel for several calls deserves a test, because the channel is now shared between them. I queue three replies, each good for one request: a rule, a text outside the expected form, and the rule again. The calls should give the rule, then `null`, then a rejection for `{"antes":"x"}`, then the rule. The request count should read 1, 2, 2 and 3 after them, because the dispatcher rejects the call with the missing argument before the command runs. An answer that reached the wrong call would break this sequence.

The missing-argument test has a smaller flaw of the same family. On failure, its message calls `p.chamar` a second time, so the text printed belongs to a new call and not to the one that failed the check. I keep the answer in a variable and both check it and print it. For the input `{"antes":"x"}` the expectation is unchanged: the text still has to start with "falha: invalid args `depois`".

The way `chamar()` turns an answer into text stays as it is: a success is returned as its JSON, and a failure gets the "falha: " prefix. The arguments still have to be valid JSON, because the parse result is still dereferenced unchecked, and the comment keeps saying so. The comment above the fixture should mention what the destructor does, since a test can now fail during teardown and a reader needs to know where that failure comes from.

@@ -1,5 +1,7 @@
 // `o_que_aprendi` through the real dispatcher, with the kept session's token, against the stand-in.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ambiente.hpp"
 #include "apoio/despachante_do_app.hpp"
@@ -15,13 +17,17 @@
 // Checks when the command asks the server and what it makes of the answer: a rule, null, or a
 // failure text. Painel joins the test account, the application state, the tasks and the
 // dispatcher; chamar() makes one call and waits for its answer, and pedidos() counts the requests
-// that reached the server.
+// that reached the server. Its destructor stops the tasks before the dispatcher goes, and fails the
+// test when a call was answered more than once.
 constexpr const char* kCorrecao =
     R"({"antes":"a gente vai ver isso amanha cedo","depois":"Nós vamos ver isso amanhã cedo."})";
 
 struct Painel {
   teste::AmbienteDoBackend ambiente;
   nucleo::AppState estado{ambiente.pasta / "dados"};
+  // The answers of the calls, taken by chamar() one at a time. Declared before `tarefas`, so it outlives
+  // the threads that write into it.
+  base::Canal<lib::Resposta> respostas;
   base::Tarefas tarefas{2, 1};
   teste::DespachanteDoApp despachante{tarefas, [this] { return &estado; }};
 
@@ -31,14 +37,20 @@
     if (com_backend) estado.conta = std::shared_ptr<conta::Conta>(ambiente.conta.get(), [](conta::Conta*) {});
     aprendizado::registrar_comandos(despachante);
   }
+  // chamar() returns as soon as the answer arrives, while the task that sent it may still be inside the
+  // dispatcher: the tasks must end before any member is destroyed. Only then can no further answer come,
+  // so the channel is checked after them.
+  ~Painel() {
+    EXPECT_TRUE(tarefas.encerrar(std::chrono::seconds(10))) << "uma tarefa ainda está em execução";
+    EXPECT_FALSE(respostas.tentar_receber().has_value()) << "uma chamada foi respondida mais de uma vez";
+  }
   std::string chamar(std::string argumentos) {
-    base::Resposta<lib::Resposta> r;
-    // The responder holds a reference to the local `r`, so the wait below must finish before this
-    // function returns. `argumentos` must be valid JSON, as the parse result is dereferenced
-    // unchecked.
+    // The responder writes into the panel's channel, never into a local of this function, so an answer
+    // too many is kept for the destructor to find. `argumentos` must be valid JSON, as the parse result
+    // is dereferenced unchecked.
     despachante.despachar({"o_que_aprendi", *base::json::ler(argumentos), false,
-                           [&r](lib::Resposta x) { r.responder(std::move(x)); }});
-    auto v = *r.esperar();
+                           [this](lib::Resposta x) { respostas.enviar(std::move(x)); }});
+    auto v = *respostas.receber();
     // A success is JSON text, so a rule comes back with its quotes on; the "falha: " prefix keeps
     // an error from passing for one.
     return v ? *v : "falha: " + v.error();
@@ -94,7 +106,32 @@
 
 TEST(OQueAprendi, ArgumentoQueFaltaERecusadoPeloDespachante) {
   Painel p;
-  EXPECT_TRUE(p.chamar(R"({"antes":"x"})").starts_with("falha: invalid args `depois`")) << p.chamar(R"({"antes":"x"})");
+  const std::string resposta = p.chamar(R"({"antes":"x"})");
+  EXPECT_TRUE(resposta.starts_with("falha: invalid args `depois`")) << resposta;
+}
+
+TEST(OQueAprendi, ChamadasSeguidasRecebemCadaUmaASuaResposta) {
+  Painel p;
+  p.ambiente.entrar_como("ana@exemplo.com");
+  // One reply per request, in this order: an answer that reached the wrong call would break the
+  // sequence below.
+  const char* const corpos[] = {
+      R"({"texto":"forma:\n  \"Escreva nós em vez de a gente\"  "})",
+      R"({"texto":"Nada a aprender aqui"})",
+      R"({"texto":"forma:\n  \"Escreva nós em vez de a gente\"  "})",
+  };
+  for (const char* corpo : corpos)
+    p.ambiente.servidor.programar("POST", "/functions/v1/transformar", {200, corpo}, 1);
+  EXPECT_EQ(p.chamar(kCorrecao), R"("Escreva nós em vez de a gente")");
+  EXPECT_EQ(p.pedidos(), 1u);
+  EXPECT_EQ(p.chamar(kCorrecao), "null");
+  EXPECT_EQ(p.pedidos(), 2u);
+  // Rejected by the dispatcher before the command runs, so it uses up no reply.
+  const std::string recusada = p.chamar(R"({"antes":"x"})");
+  EXPECT_TRUE(recusada.starts_with("falha: ")) << recusada;
+  EXPECT_EQ(p.pedidos(), 2u);
+  EXPECT_EQ(p.chamar(kCorrecao), R"("Escreva nós em vez de a gente")");
+  EXPECT_EQ(p.pedidos(), 3u);
 }
 
 }  // namespace
